The data folder's file code spells out some of its steps more than once. The whole-file reader and the first-lines reader each carry their own copy of the open flags, the check of what was opened and the test for a missing file. The replacement of a file group repeats the loop that syncs the folders, and it tracks its progress in two variables that must be read together to be right. Please state these steps once and keep the progress in one place, so that a later fix cannot miss a copy. Callers must see the same results, errors and order of disk operations.

The two readers open a file in the same way. `lueSäännöllinen` and `readFirstLines` both call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and both follow it with an `::fstat` that throws through `heitäSyy(errno)` when it fails. Those four flags are a deliberate set: `O_NONBLOCK`, for instance, is what lets a pipe open without waiting for a writer. If someone adjusts the flags in one reader and forgets the other, the code still compiles and the two readers quietly start to differ.

The test for a missing file is repeated too. `errno == ENOENT || errno == ENOTDIR` stands twice in `readFirstLines`, once after `::stat` and once after `::open`, and a third time in `lueSäännöllinen`, where `ENXIO` is added to it. The addition is easy to overlook, because the three conditions look alike at a glance.

The group replacement has a different kind of repetition. `writeFilesAtomically` loops over the files to call `levy.tahdista` on each parent folder before the old files step aside, and runs the same loop again after the new files are in. Its progress is held in `vanha`, a vector sized to the whole group from the start, and in the counter `siirretty`. An element of `vanha` means something to the rollback only when its index is below `siirretty`, so `palautaVanhat` needs both as parameters.

The pair is awkward because `vanha` is set before the rename it describes. If that rename throws, the element already says true although the file was never moved aside, and only the counter keeps the rollback from acting on it. The present code is correct, but a reader has to work that out from the order of three statements and the place where the loop increments the counter.

For the readers I add three small functions next to `Kahva`. `puuttuu` answers whether an errno means that nothing stands at the name, `avaaLuettavaksi` holds the open flags, and `avatunTiedot` does the `::fstat` with its throw. The descriptor still goes straight into a `Kahva` at the call site, so a throw from `avatunTiedot` closes it during unwinding, just as a throw from the inline `::fstat` check does today.

I considered going further, with one type that opens the file, classifies it and deals with every open error. The obstacle is `ENXIO`. `lueSäännöllinen` turns it into `std::nullopt`, while `readFirstLines` throws for it. The latter can only meet it if the name changes between its `::stat` and its `::open`, but it is still a different result. A shared type would need a flag for this or would change one of the readers, so the open error stays with each caller and `ENXIO` is now written out as the one visible difference.

A missing file shows that the reading results hold. With `ENOENT` from `::open`, `lueSäännöllinen` returns `std::nullopt` today because the first comparison matches, and it will return the same because `puuttuu(ENOENT)` is true. With `ENXIO`, `puuttuu` is false but the second half of the condition still gives `std::nullopt`. In `readFirstLines`, `ENOENT` from `::stat` still returns `alku` as it was constructed, and `ENOENT` from `::open` still returns an empty `Alkurivit`. The helper takes errno by value and makes no library call, so the `heitäSyy(errno)` that follows a false answer still sees the original cause.

For the group, `vanha` can carry the progress by itself if it grows as the files step aside. Each turn asks `fs::exists`, renames the old file to its backup if there is one, and only then appends the answer. The size of the vector is then the number of files whose turn is over, which is exactly what `siirretty` counts. `palautaVanhat` compares its index with `vanha.size()` and loses a parameter.

Take two files that both have an old version, and let the second rename to a backup fail. Today `vanha` is {true, true} and `siirretty` is 1, so the rollback renames the first backup back and leaves the second file alone. In the new form `vanha` is {true} and its size is 1, which leads to the same rename and the same restraint. If the first file had no old version, both forms have false at index 0, and the rollback calls `levy.poista` on that path. In every case the temporary of each file is then removed within the same turn of the loop.

A growing vector brings one new concern: `push_back` may allocate, and an allocation failure after a rename would be a `std::bad_alloc`, which the handler for `AjoVirhe` does not catch. The present vector allocates before anything is moved. I therefore reserve `files.size()` ahead of the `try`, so the appends inside the loop never allocate and the point at which the vector can run out of memory stays ahead of the renames.

The order of calls on `Levy` matters more than it seems, since `Levy` exists partly so that a test can make a chosen operation fail. For that reason `tahdistaKansiot` still syncs once per file, even when two files share a folder, as a save's files do. Skipping repeated folders would be tempting, but it would shift the position of each later operation. I also leave the removal of temporaries inside the rollback loop instead of gathering it into a pass of its own, because that would reorder the calls.

The tests should pin down what has to stay equal. A `Levy` that records its calls and fails at each operation in turn, with one file that has an old version and one that has none, would check both the sequence and the files left behind. On the reading side, a missing file, a file under a name whose parent is itself a file, a folder and a pipe are worth putting through both readers. The race behind `ENXIO` in `readFirstLines` cannot be staged reliably, so there I rely on the condition being plain to read.

@@ -70,6 +70,25 @@
     }
 };
 
+// Whether a stat or an open that failed with `syy` found nothing at the name.
+bool puuttuu(int syy) { return syy == ENOENT || syy == ENOTDIR; }
+
+// Opens a file for reading; -1 with `errno` telling the cause when it does not open. A pipe opens
+// without waiting for a writer.
+int avaaLuettavaksi(const fs::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// What was opened, whatever its name holds by now.
+struct stat avatunTiedot(int fd)
+{
+    struct stat tiedot {};
+    if (::fstat(fd, &tiedot) != 0)
+        heitäSyy(errno);
+    return tiedot;
+}
+
 // Reads a descriptor chunk by chunk into `ota` until it has enough (returns false), the file ends
 // or `enintään` bytes are read; 70 or 57 when the reading fails.
 void lueLohkoittain(int fd, size_t koko, const std::function<bool(std::string_view)>& ota,
@@ -92,15 +111,13 @@
 // A pipe opens without waiting for a writer and is turned down unread.
 std::optional<std::string> lueSäännöllinen(const fs::path& path, size_t largest)
 {
-    Kahva f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Kahva f{avaaLuettavaksi(path)};
     if (f.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO)
+        if (puuttuu(errno) || errno == ENXIO)
             return std::nullopt;
         heitäSyy(errno);
     }
-    struct stat tiedot {};
-    if (::fstat(f.fd, &tiedot) != 0)
-        heitäSyy(errno);
+    const struct stat tiedot = avatunTiedot(f.fd);
     if (!S_ISREG(tiedot.st_mode) || static_cast<unsigned long long>(tiedot.st_size) > largest)
         return std::nullopt;
     std::string bytes;
@@ -186,22 +203,20 @@
     Alkurivit alku;
     struct stat tiedot {};
     if (::stat(path.c_str(), &tiedot) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (puuttuu(errno))
             return alku;
         heitäSyy(errno);
     }
     alku.laji = lajiTiedoista(tiedot);
     if (alku.laji != Tiedostolaji::Tiedosto)
         return alku;
-    Kahva f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Kahva f{avaaLuettavaksi(path)};
     if (f.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (puuttuu(errno))
             return {};
         heitäSyy(errno);
     }
-    if (::fstat(f.fd, &tiedot) != 0)
-        heitäSyy(errno);
-    alku.laji = lajiTiedoista(tiedot); // what was opened, should the name have changed hands
+    alku.laji = lajiTiedoista(avatunTiedot(f.fd)); // should the name have changed hands
     if (alku.laji != Tiedostolaji::Tiedosto)
         return alku;
     Rivittäjä rivittäjä(count, longest);
@@ -303,16 +318,24 @@
 
 namespace {
 
+// Makes durable what was done to the names in the folder of each file.
+void tahdistaKansiot(const std::vector<FileContents>& files, Levy& levy)
+{
+    for (const FileContents& f : files)
+        levy.tahdista(f.path.parent_path());
+}
+
 // Puts the old files back after a failed replacement: each backup over the new file, a file that
 // had no old one removed, the temporaries removed. Faults here are left to the next start.
-void palautaVanhat(const std::vector<FileContents>& files, const std::vector<bool>& vanha, size_t siirretty,
-                   Levy& levy)
+// `vanha` holds, for the first files whose old one was moved aside or was missing, which it was;
+// the files past its end are still in their places.
+void palautaVanhat(const std::vector<FileContents>& files, const std::vector<bool>& vanha, Levy& levy)
 {
     for (size_t i = 0; i < files.size(); ++i) {
         try {
-            if (i < siirretty && vanha[i])
+            if (i < vanha.size() && vanha[i])
                 levy.nimeä(backupOf(files[i].path), files[i].path);
-            else if (i < siirretty)
+            else if (i < vanha.size())
                 levy.poista(files[i].path);
         } catch (const AjoVirhe&) {
         }
@@ -334,27 +357,26 @@
             levy.poista(temporaryOf(f.path));
         throw;
     }
-    for (const FileContents& f : files)
-        levy.tahdista(f.path.parent_path());
+    tahdistaKansiot(files, levy);
 
     // From here the new files are whole on the disk: the old ones step aside, the new ones come in.
-    std::vector<bool> vanha(files.size());
-    size_t siirretty = 0; // files whose old one was moved aside (or had none)
+    std::vector<bool> vanha; // of each file dealt with so far: whether an old one was moved aside
+    vanha.reserve(files.size()); // no allocation may fail between the renames
     try {
-        for (; siirretty < files.size(); ++siirretty) {
+        for (const FileContents& f : files) {
             std::error_code ec;
-            vanha[siirretty] = fs::exists(files[siirretty].path, ec);
-            if (vanha[siirretty])
-                levy.nimeä(files[siirretty].path, backupOf(files[siirretty].path));
+            const bool onVanha = fs::exists(f.path, ec);
+            if (onVanha)
+                levy.nimeä(f.path, backupOf(f.path));
+            vanha.push_back(onVanha); // after the rename: a file that failed to move is not counted
         }
         for (const FileContents& f : files)
             levy.nimeä(temporaryOf(f.path), f.path);
     } catch (const AjoVirhe&) {
-        palautaVanhat(files, vanha, siirretty, levy);
+        palautaVanhat(files, vanha, levy);
         throw;
     }
-    for (const FileContents& f : files)
-        levy.tahdista(f.path.parent_path());
+    tahdistaKansiot(files, levy);
     for (const FileContents& f : files)
         levy.poista(backupOf(f.path));
 }
